Each run of `reconcileTimelineVideoRuntime` searches the timeline again for every leftover id and every effect preview file. On a project with many main clips that have effect previews, this cost grows with ids times clips, and the run follows timeline edits. Make the cleanup part scale with the timeline's size instead. The same players, proxies, thumbnails and preview files must be kept or dropped as today.

The cleanup in `reconcileTimelineVideoRuntime` joins the ids of `clipPlayers_`, `secondaryProxyFiles_` and `secondaryThumbnails_` into `known`, skips the ones in `wanted`, and calls `timelineClipById` for each remaining id. The loop over `effectPreviewFiles_` then calls it again for each of its keys. Tracks keep their clips in a `QList`, so each of those calls is probably a linear search. The timeline and media commands of the session start this coroutine, so the cost is paid while the user is editing.

The costly case is a main track cut into many pieces, each with an effect preview and its own player. Main clips are not in `wanted`, so every piece is looked up twice per run. Suppose there are 40 such pieces on the first track searched. Finding piece k takes about k id comparisons, so one loop costs about 820 and both cost about 1640. With the new lines, a single walk visits those 40 clips and stores them in `present`, and each later question is one hash lookup. A cheaper case is three overlay clips that each have a player, a proxy and thumbnails, with no effect previews. Today that puts three ids into `known` only to skip them all. The new lines do nine `wanted.contains` checks, `leftovers` stays empty, and the timeline walk is skipped.

I could index every clip while `wanted` is being filled, but then a project with nothing to clean up would pay for hash entries that nobody reads. Collecting `leftovers` first tells me whether a walk is needed and which clips are worth storing. Keeping a permanent index in the session would be faster still, but it would have to follow every edit, undo and project replacement, which is too much risk for this gain. A local index cannot go stale here, because there is no `co_await` between building it and its last use in the effect preview loop.

Two details need care. If an id ever appears twice, the walk keeps the first clip in track order, which is probably what `timelineClipById` returns, so `censoredPreviewFor` gets the same clip. An overlay clip that is in `wanted` can also have an effect preview. It never enters `leftovers`, so the walk must also accept ids from `effectPreviewFiles_`; otherwise the second loop would delete the file of a clip that still exists. The lookups that follow the opening of a new player should stay live, because the timeline can change during that wait.

Tests should pin down the outcome rather than the speed. A main clip with an effect preview keeps its player, and so does one with a censored copy. A main clip with neither loses its player. A deleted clip loses its player, proxy and thumbnails, even when it only had one of the three. An effect preview file survives for an existing overlay clip and is dropped once its clip is gone. `video_preview_bench` already awaits this coroutine, so a timeline with many main pieces would be a natural case to measure there.

@@ -91,23 +91,41 @@
             if (clip.type() == TimelineClipType::video && clip.sourceFile()) wanted.insert(clip.id(), clip);
         }
     }
-    // A clip can have a proxy or a thumbnail without a player, so the ids of all three maps are
-    // joined before looking for leftovers.
-    QSet<QString> known(clipPlayers_.keyBegin(), clipPlayers_.keyEnd());
-    for (auto it = secondaryProxyFiles_.keyBegin(); it != secondaryProxyFiles_.keyEnd(); ++it) known.insert(*it);
-    for (auto it = secondaryThumbnails_.keyBegin(); it != secondaryThumbnails_.keyEnd(); ++it) known.insert(*it);
-    for (const QString& id : known) {
-        if (wanted.contains(id)) continue;
+    // A clip can have a proxy or a thumbnail without a player, so leftovers are looked for in all
+    // three maps.
+    QSet<QString> leftovers;
+    const auto collectLeftovers = [&](const auto& map) {
+        for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) {
+            if (!wanted.contains(*it)) leftovers.insert(*it);
+        }
+    };
+    collectLeftovers(clipPlayers_);
+    collectLeftovers(secondaryProxyFiles_);
+    collectLeftovers(secondaryThumbnails_);
+    // The clips the two loops below ask for, found in one walk of the timeline instead of one
+    // search per id. The first clip with an id counts. Nothing suspends before the last use, so
+    // the timeline cannot move on meanwhile.
+    QHash<QString, TimelineClip> present;
+    if (!leftovers.isEmpty() || !effectPreviewFiles_.isEmpty()) {
+        for (const TimelineTrack& track : state_.timeline.tracks) {
+            for (const TimelineClip& clip : track.clips()) {
+                const QString& id = clip.id();
+                if (!leftovers.contains(id) && !effectPreviewFiles_.contains(id)) continue;
+                if (!present.contains(id)) present.insert(id, clip);
+            }
+        }
+    }
+    for (const QString& id : leftovers) {
         // A main clip with an effect preview or a censored copy keeps the
         // player that plays it.
-        const std::optional<TimelineClip> clip = timelineClipById(id);
-        if (clip && (effectPreviewFiles_.contains(id) || censoredPreviewFor(*clip))) continue;
+        const auto clip = present.constFind(id);
+        if (clip != present.cend() && (effectPreviewFiles_.contains(id) || censoredPreviewFor(*clip))) continue;
         retireClipPlayer(id);
     }
     // keys() returns a separate list, so dropping entries inside the loop does not disturb the
     // iteration.
     for (const QString& id : effectPreviewFiles_.keys()) {
-        if (!timelineClipById(id)) dropEffectPreviewFile(id);
+        if (!present.contains(id)) dropEffectPreviewFile(id);
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString id = it.key();
